The motor test window's tests start just the continuous test, and they end it only by closing the window. Nothing checks that a click on STOP ends a test while the window stays open, and the circle test is never started at all. Please cover both: the continuous and the circle test each started and stopped by their own button, with one stop reaching the controller, the machine standing afterwards, and both buttons ready again. The circle test should also be seen to move X and Y. The existing close check must keep everything it verifies today.

The closing case clicks `start_buttons[0]`, checks that this button reads "STOP", checks that `start_buttons[1]` is disabled, and waits until `sim.moving()` is true. It then calls `t->close()`. So the tests reach the stop only through the window's close, and the second start button appears only as the one that has to be locked.

That leaves out the way an operator normally ends a test. `MotorTest::stop()` is documented as serving both the STOP click and the window's close, but the click goes through `start_click`, which has to decide between starting and stopping. If that decision broke, the closing case would still pass, because it never clicks the button a second time. The circle test has its own mode and its own way of planning moves, and a failure there would also go unnoticed.

I want two new cases, one per button, that share their steps with the closing case. The four start lines there are what both new cases need, with only the index differing, so I move them into the fixture as `start_by_button(t, index)`. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a machine that never started. The closing case keeps both button checks and the 10000 ms wait, and it still reads its stop count before the start.

The stop half becomes `stop_by_button(t, index)`. It reads the stop count, clicks the same button again and expects `Phase::Stopping` straight away, which is what the closing case already expects after `close()`. Then it waits for `Phase::Idle`. The header says that the test is idle only once the controller has reported standstill, so at that point `sim.moving()` must be false. I give this wait 20000 ms, because the run-down is the same one that the close waits for.

For example, with `start_by_button(t, 1)` the checks swap sides: `start_buttons[1]` must read "STOP" and `start_buttons[0]` must be disabled. If the simulator has counted 2 stops before the second click, the helper requires exactly 3 once the test is idle. The present lines make no second click, so a STOP button that did nothing would pass today. Under the new lines the phase would stay `Running`, and the check for `Stopping` would fail.

After the stop, both buttons must be enabled and the clicked one must no longer read "STOP". I compare against "START", the caption the window's header gives for these buttons. The window must also still be visible, which is what separates a STOP click from a close: only a close during a test may take the window away at standstill. Each new case closes the window itself at the end, when the test is already idle.

For the circle, "the machine moves" is too weak, because a second button wired to the continuous test would satisfy it. The continuous test runs a single axis, while the circle runs in the X/Y plane. So I note `sim.position(0)` and `sim.position(1)` before the start and wait until both have changed. If the start is at 0 and 0, a run that reaches 500 and 0 does not satisfy the wait, while one that reaches 500 and -40 does. I do not check the shape or the radius, since that belongs to tests of the motion planning rather than of the window.

I considered one case that runs both tests in turn in the same window, which would save one connect and ramp upload. Two cases are better here, because a failure then names the test that broke, and the circle does not depend on how the continuous run ended. A parameterised fixture would also work, but the circle needs its extra position check, so the bodies would differ anyway. Both new cases wait for the window to be visible before clicking, as the closing case does.

Only the tests change, so the program behaves as before. The one visible effect on the closing case is that a failed button check now points at the fixture helper instead of the test body. The comment at the top describes what the tests cover, so it has to mention the circle test and the STOP click as well.

@@ -1,6 +1,7 @@
 // The motor test window in the running program against the simulated
 // controller: opened by the button on the milling window's page "Test", a
-// continuous test started by its button, the window's close stopping the
+// continuous or circle test started by its button, the STOP click ending it
+// with the window left open, the window's close stopping the
 // test first and closing only once the machine stands, and "übernehmen"
 // writing the shown constant into the parameters.
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
         button->click();
         return motor_test_of(w);
     }
+
+    // Starts test `index` (0 continuous, 1 circle) by its button, which then
+    // offers the stop while the other is locked. True once the machine moves.
+    bool start_by_button(MotorTestWindow* t, size_t index)
+    {
+        QTest::mouseClick(t->start_buttons[index], Qt::LeftButton);
+        EXPECT_EQ(t->start_buttons[index]->text(), QStringLiteral("STOP"));
+        EXPECT_FALSE(t->start_buttons[1 - index]->isEnabled());
+        return wait_until([&] { return sim.moving(); }, 10000);
+    }
+
+    // Stops the running test `index` by the same button: one stop goes out,
+    // and at standstill the window is still there, ready for the next test.
+    void stop_by_button(MotorTestWindow* t, size_t index)
+    {
+        const int stops = sim.count_of(cmd::stop);
+        QTest::mouseClick(t->start_buttons[index], Qt::LeftButton);
+        EXPECT_EQ(t->test().phase(), MotorTest::Phase::Stopping);
+        ASSERT_TRUE(wait_until([&] { return t->test().phase() == MotorTest::Phase::Idle; }, 20000));
+        EXPECT_FALSE(sim.moving());
+        EXPECT_EQ(sim.count_of(cmd::stop), stops + 1);
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(t->start_buttons[index]->text(), QStringLiteral("START"));
+        EXPECT_TRUE(t->start_buttons[0]->isEnabled());
+        EXPECT_TRUE(t->start_buttons[1]->isEnabled());
+    }
 };
 
 } // namespace
@@ -43,10 +70,7 @@
     ASSERT_TRUE(wait_until([&] { return t->isVisible(); }, 5000));
     QPointer<MotorTestWindow> alive(t);
     const int stops = sim.count_of(cmd::stop);
-    QTest::mouseClick(t->start_buttons[0], Qt::LeftButton);
-    EXPECT_EQ(t->start_buttons[0]->text(), QStringLiteral("STOP"));
-    EXPECT_FALSE(t->start_buttons[1]->isEnabled());
-    ASSERT_TRUE(wait_until([&] { return sim.moving(); }, 10000));
+    ASSERT_TRUE(start_by_button(t, 0));
 
     bool moving_at_close = false;
     t->close();
@@ -67,6 +91,29 @@
     EXPECT_FALSE(program.fraes.session.fraes_abbruch());
 }
 
+TEST_F(MotorTestInTheProgram, TheStopClickEndsTheContinuousTestAndKeepsTheWindow)
+{
+    MotorTestWindow* t = open_by_button();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(wait_until([&] { return t->isVisible(); }, 5000));
+    ASSERT_TRUE(start_by_button(t, 0));
+    stop_by_button(t, 0);
+    t->close();
+}
+
+TEST_F(MotorTestInTheProgram, TheStopClickEndsTheCircleTestAndKeepsTheWindow)
+{
+    MotorTestWindow* t = open_by_button();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(wait_until([&] { return t->isVisible(); }, 5000));
+    const int32_t x = sim.position(0), y = sim.position(1);
+    ASSERT_TRUE(start_by_button(t, 1));
+    // The circle moves both axes; the continuous test would move one.
+    ASSERT_TRUE(wait_until([&] { return sim.position(0) != x && sim.position(1) != y; }, 10000));
+    stop_by_button(t, 1);
+    t->close();
+}
+
 TEST_F(MotorTestInTheProgram, TakingTheConstantWritesTheParameterField)
 {
     MotorTestWindow* t = open_by_button();
